The browser's tests and bench get only part of the shared update facts. The JSON from simWebUpdateFacts lacks the block size, the short last block, the version's major and minor numbers, the command total, the pause total before the transfer and the silent-unit wait. The catalogue IDs that must have no text are not available either, nor is a complete update written out command by command and pause by pause. Please make all of these available, the last two through simWebAbsentCatalogueIds and simWebUpdateSequence, so that browser tests need no copied numbers. Existing keys and values must stay as they are.

simWebUpdateFacts builds one JSON object from the constants in updatefacts, but it picks only some of them. It gives imageBytes, blocks and carriedVersion, then the command lists, the pauses before the transfer, blockPauseMs and fixedPausesMs. The header also declares blockBytes, lastBlockBytes, lastBlockWords, carriedVersionMajor, carriedVersionMinor, updateCommandCount, fixedPausesBeforeTransferMs and silentUnitWaitMs, and none of these reach the browser. A browser test that needs one must write the number down again, which defeats the point of facts that are written down once for every test layer.

Some of the missing values could be worked out in JavaScript, but only awkwardly. The length of the last block is 97808 minus 2037 full blocks, and that needs the block size, which is itself missing. The silent-unit wait of 10000 ms follows from nothing that is exported today. I therefore want the whole set of constants in the object, under the same names that the header uses. A reader can then match a key to its fact without a translation table.

With eight more plain numbers, the pattern of an escaped key followed by std::to_string would fill most of the expression with quoting. A small helper, member, returns a comma, the quoted name, a colon and the value, so each number takes one readable line. I also use it for blocks, carriedVersion, blockPauseMs and fixedPausesMs, because two spellings side by side would be harder to check. imageBytes keeps its present form, since it opens the object and must not start with a comma. The helper takes a std::uint32_t, which holds each of these constants without loss, including the 16-bit version word.

As an example, the present object contains "blocks":2038 followed directly by "carriedVersion":771, and reading lastBlockBytes from the parsed result gives undefined. With the new lines, blocks is still 2038, then come blockBytes 48, lastBlockBytes 32 and lastBlockWords 8. After them carriedVersion is still 771, followed by a major and a minor number of 3 each. The existing keys keep their values and their relative order. Only a test that compares the complete object or its exact text would notice the additions, and it is worth checking that no browser test does so.

The absent catalogue IDs are a separate matter. simWebHandwrittenCatalogue gives the texts by ID, and a gap between its keys does not say that the gap is intended. The shared header states that intention in absentCatalogueIds, which holds seven IDs from 40010 to 40024. I prefer a separate export, simWebAbsentCatalogueIds, to a special key inside the catalogue, because code that walks the catalogue's keys should keep finding only IDs with texts. The result is a bare JSON array.

The written-out update also gets its own export, simWebUpdateSequence. The facts carry commands as pairs of code and count, so a test that compares them with recorded reports has to expand the pairs itself. The header already offers updateCommandOrder and updatePausesMs for this, and using them keeps the expansion the same for the browser as for the other layers. The result has 2047 entries under commands and 2045 under pausesMs. That is too long to add to the facts that every reader parses, so a test should ask for it only when it needs it. Both functions return vectors, while numbers is used for arrays in the facts, but it is a template and should accept either.

Each new export keeps its text in a static std::string, as simWebUpdateFacts does, so the returned pointer stays valid after the call and until the same function is called again. A test should parse all three results and pin down a few anchors: the last block's 32 bytes, 40010 as the first absent ID, and the length of commands being equal to updateCommandCount. It should also check that the pauses in the sequence add up to fixedPausesMs, which is 45860.

@@ -32,6 +32,11 @@
     return out + "\"";
 }
 
+// A number as a further member of a JSON object, its leading comma included: ,"name":value
+std::string member(const char* name, std::uint32_t value) {
+    return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
 }  // namespace
 
 // {"40000": {"en": ..., "de": ...}, ...}: the catalogue as written down by hand.
@@ -44,6 +49,15 @@
     return (catalogue += "}").c_str();
 }
 
+// [40010, 40013, ...]: the IDs between the carried ones that have a text in neither language.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* simWebAbsentCatalogueIds() {
+    static std::string ids;
+    ids = numbers(handwritten::absentCatalogueIds);
+    return ids.c_str();
+}
+
+// {"imageBytes": ..., "blocks": ..., ...}: each fact under its name in update_facts.h, the update's
+// commands as runs of [code, count].
 extern "C" EMSCRIPTEN_KEEPALIVE const char* simWebUpdateFacts() {
     static std::string facts;
     std::string runs = "[";
@@ -52,13 +66,30 @@
                 std::to_string(run.count) + "]";
     runs += "]";
     facts = "{\"imageBytes\":" + std::to_string(updatefacts::imageBytes) +
-            ",\"blocks\":" + std::to_string(updatefacts::blocks) +
-            ",\"carriedVersion\":" + std::to_string(updatefacts::carriedVersion) +
+            member("blocks", updatefacts::blocks) +
+            member("blockBytes", updatefacts::blockBytes) +
+            member("lastBlockBytes", updatefacts::lastBlockBytes) +
+            member("lastBlockWords", updatefacts::lastBlockWords) +
+            member("carriedVersion", updatefacts::carriedVersion) +
+            member("carriedVersionMajor", updatefacts::carriedVersionMajor) +
+            member("carriedVersionMinor", updatefacts::carriedVersionMinor) +
             ",\"identifyCommands\":" + numbers(updatefacts::identifyCommands) +
             ",\"bootloaderUnitIdentifyCommands\":" +
             numbers(updatefacts::bootloaderUnitIdentifyCommands) + ",\"updateCommands\":" + runs +
+            member("updateCommandCount", updatefacts::updateCommandCount) +
             ",\"pausesBeforeTransferMs\":" + numbers(updatefacts::pausesBeforeTransferMs) +
-            ",\"blockPauseMs\":" + std::to_string(updatefacts::blockPauseMs) +
-            ",\"fixedPausesMs\":" + std::to_string(updatefacts::fixedPausesMs) + "}";
+            member("blockPauseMs", updatefacts::blockPauseMs) +
+            member("fixedPausesBeforeTransferMs", updatefacts::fixedPausesBeforeTransferMs) +
+            member("fixedPausesMs", updatefacts::fixedPausesMs) +
+            member("silentUnitWaitMs", updatefacts::silentUnitWaitMs) + "}";
     return facts.c_str();
 }
+
+// {"commands": [8, 29, ...], "pausesMs": [20, 20, ...]}: a complete update written out in order,
+// one code per report and one entry per pause.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* simWebUpdateSequence() {
+    static std::string sequence;
+    sequence = "{\"commands\":" + numbers(updatefacts::updateCommandOrder()) +
+               ",\"pausesMs\":" + numbers(updatefacts::updatePausesMs()) + "}";
+    return sequence.c_str();
+}
